writePicture loses the transparency of a masked picture. The file comes out as plain RGB, so a transparent pixel and a drawn black outline look the same, and the mask cannot be recovered from the PNG. A masked picture should be written so that its transparent pixels are transparent in the file and its drawn pixels, black ones included, are opaque. A masked picture with few colours should stay compact and use a palette rather than four bytes per pixel. This should also work for standard output. Opaque pictures and the row-based writers should keep their present format.

writePicture passes every picture to write with a callback that returns picture.rgb(x, y). An ui::Rgb has three components and no alpha, and the callback never asks for the picture's kind. The mask is therefore dropped before any row reaches png_write_row.

That matters because ui::Picture is defined as colour plus a 1-bit mask. A transparent pixel is stored as 0x00000000, while a drawn black pixel is 0xFF000000. The two differ only in the alpha byte, which is the byte that writePicture discards. Outlines are drawn in black, so this mix-up is to be expected in ordinary masked pictures.

Take a masked picture two pixels wide and one high, with a transparent left pixel and a drawn black right pixel. Today the callback should give black for both, so the RGB row is 0, 0, 0, 0, 0, 0. A reader of that file sees two identical opaque pixels and has no way to tell which one was part of the drawing.

The encoder is limited in the same way. It takes a pointer to a palette, and the presence of that pointer decides everything: one byte per pixel or three, PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB, and whether png_set_PLTE is called. There is no third state in which an alpha channel or a transparent palette entry could be requested.

I could add a bool next to the palette pointer, but then every function on the way to encode would carry two parameters whose combinations need explaining. I prefer to replace the pointer with a small RowFormat struct that states the colour type, the bytes per pixel, the palette and the alphas of the first palette entries. Its default values describe RGB rows, so writeRows passes RowFormat{} and gets the same colour type and row size as before.

There are two ways to store the mask. RGBA always works, but it needs four bytes per pixel. A palette needs one byte per pixel and can mark an entry as transparent through the tRNS chunk, which libpng sets with png_set_tRNS. Masked pictures are probably mostly small drawings with few colours, so I use the palette when the colours fit and fall back to RGBA when they do not.

A tRNS colour key on plain RGB would be a third way. It declares one RGB value transparent everywhere, so the key must be a colour that no drawn pixel has. Black cannot serve because drawn black exists, and searching for an unused colour means scanning the picture anyway. The palette and RGBA forms need no such trick.

The palette reserves entry 0 for the transparent pixel, so a single alpha of 0 is enough and all later entries are opaque by the PNG rules. Drawn colours get the next indices in the order in which they are met. The lookup is keyed on the whole 0xAARRGGBB value and not on ui::Rgb, because otherwise drawn black would be found under entry 0 and the bug would return in a new form. For the two-pixel example the palette holds black twice, the alphas are just 0, and the row is 0, 1: the left pixel is transparent and the right one opaque black.

The limit needs care. A one-byte index reaches 256 entries and the transparent one takes the first, so 255 drawn colours still fit. When a further colour turns up and the palette already has 256 entries, maskedPalette returns std::nullopt and writeMasked produces RGBA rows. With 256 drawn colours and a width of 300, a row is then 1200 bytes, against 900 bytes as RGB today. A transparent pixel gets alpha 0 there and a drawn one 255.

Entry 0 exists even when a masked picture has no transparent pixel. I let the kind decide the format and not the pixels, because the presence of transparency in the file then does not depend on what happens to be drawn. The spare entry costs a few bytes. A masked picture without any pixels also yields a non-empty palette, so it still reaches libpng, which rejects the zero size with its own error.

The encoder uses setjmp, so objects with destructors must not be created between that call and a possible png_longjmp. The palette conversion now happens in indexedFormat, before encode is entered, and the only vector left in encode is the row buffer, which is still built ahead of setjmp. png_set_tRNS is called after png_set_PLTE and before png_write_info, so both chunks go out with the header.

Both destinations take the same RowFormat, so a masked picture sent to "-" keeps its mask exactly as a file does. writeMasked calls writeFile, which hands "-" to writeToStandardOutput, so there is no separate path that could miss the alpha. writePicture still prints the returned message with the tool name and returns error.empty().

An opaque picture still goes through write with the same callback, so its output remains RGB. The contact_sheet tool passes its rendered sheet to writePicture; that sheet is probably opaque, in which case nothing changes for it, but this still has to be checked. writeIndexedRows keeps its check for 1 to 256 colours and passes no alphas, so its palettes stay fully opaque.

A test should write a masked picture containing a transparent pixel, a drawn black pixel and a coloured one, read it back expanded to RGBA, and compare alpha and colour for each. It should do the same with exactly 255 drawn colours, which must give a palette file, and with 256, which must give RGBA. An opaque picture should be checked to still have PNG_COLOR_TYPE_RGB and no tRNS chunk.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::png_file {
@@ -28,17 +31,42 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
-// Writes the rows into an open file: RGB rows, or rows of indices into `palette` when one is
-// given. False with `error` filled in when libpng fails.
-bool encode(std::FILE* file, int width, int height, const std::vector<ui::Rgb>* palette,
+// What the bytes of a row mean: the PNG colour type, how many bytes make a pixel, and for
+// indexed rows the palette with the alphas of its first entries (the others are opaque).
+// As it stands: RGB rows.
+struct RowFormat {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    std::size_t bytesPerPixel = 3;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+};
+
+// Rows of one index a pixel into `palette`; `alphas` belong to its first entries.
+RowFormat indexedFormat(const std::vector<ui::Rgb>& palette, std::vector<png_byte> alphas = {}) {
+    RowFormat format;
+    format.colourType = PNG_COLOR_TYPE_PALETTE;
+    format.bytesPerPixel = 1;
+    for (const ui::Rgb& c : palette) format.palette.push_back(png_color{c.r, c.g, c.b});
+    format.alphas = std::move(alphas);
+    return format;
+}
+
+// Rows of red, green, blue and alpha, a byte each.
+RowFormat rgbaFormat() {
+    RowFormat format;
+    format.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    format.bytesPerPixel = 4;
+    return format;
+}
+
+// Writes the rows, laid out as `format` says, into an open file. False with `error` filled in
+// when libpng fails.
+bool encode(std::FILE* file, int width, int height, const RowFormat& format,
             const std::function<void(int, std::uint8_t*)>& row, WriteError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> bytes(std::size_t(width) * (palette ? 1 : 3));
-    std::vector<png_color> colours;
-    if (palette)
-        for (const ui::Rgb& c : *palette) colours.push_back(png_color{c.r, c.g, c.b});
+    std::vector<std::uint8_t> bytes(std::size_t(width) * format.bytesPerPixel);
     bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -47,9 +75,12 @@
         png_set_compression_level(png, 1);
         png_set_filter(png, 0, PNG_FILTER_UP);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                     palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (palette) png_set_PLTE(png, info, colours.data(), int(colours.size()));
+                     format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (!format.palette.empty())
+            png_set_PLTE(png, info, format.palette.data(), int(format.palette.size()));
+        if (!format.alphas.empty())
+            png_set_tRNS(png, info, format.alphas.data(), int(format.alphas.size()), nullptr);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             row(y, bytes.data());
@@ -77,7 +108,7 @@
 }
 
 // Standard output, when it is no terminal.
-std::string writeToStandardOutput(int width, int height, const std::vector<ui::Rgb>* palette,
+std::string writeToStandardOutput(int width, int height, const RowFormat& format,
                                   const std::function<void(int y, std::uint8_t* bytes)>& row) {
     if (::isatty(STDOUT_FILENO))
         return "standard output is a terminal: send the picture to a file or a pipe (-o - | ...)";
@@ -88,7 +119,7 @@
         return std::string("standard output cannot be written: ") + std::strerror(errno);
     }
     WriteError error;
-    const bool encoded = encode(file, width, height, palette, row, error);
+    const bool encoded = encode(file, width, height, format, row, error);
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed)
         return std::string("standard output cannot be written: ") +
@@ -139,14 +170,14 @@
 // Writes the picture into a fresh file beside the target, then renames it over the target:
 // the target is the picture or what it was before, and no other file is touched. "-" is
 // standard output.
-std::string writeFile(const std::string& path, int width, int height, const std::vector<ui::Rgb>* palette,
+std::string writeFile(const std::string& path, int width, int height, const RowFormat& format,
                       const std::function<void(int y, std::uint8_t* bytes)>& row) {
-    if (path == "-") return writeToStandardOutput(width, height, palette, row);
+    if (path == "-") return writeToStandardOutput(width, height, format, row);
     if (std::string problem = targetProblem(path); !problem.empty()) return problem;
     TemporaryFile temporary(path);
     if (!temporary.file()) return path + ": cannot be written: " + std::strerror(errno);
     WriteError error;
-    const bool encoded = encode(temporary.file(), width, height, palette, row, error);
+    const bool encoded = encode(temporary.file(), width, height, format, row, error);
     if (!temporary.close() || !encoded)
         return path + ": cannot be written: " + (error.message[0] ? error.message : std::strerror(errno));
     // The target may have changed while the picture was made.
@@ -157,17 +188,61 @@
     return {};
 }
 
+// The palette of a masked picture: entry 0 is the transparent pixel, the drawn colours follow
+// in the order they are met. Drawn black has an entry of its own.
+struct MaskedPalette {
+    std::vector<ui::Rgb> colours;
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;  // by the pixel, 0xAARRGGBB
+};
+
+// Nothing when the picture has more drawn colours than the 255 entries left for them.
+std::optional<MaskedPalette> maskedPalette(const ui::Picture& picture) {
+    MaskedPalette palette;
+    palette.colours.push_back(ui::Rgb{});
+    palette.indices.emplace(ui::Picture::kTransparent, std::uint8_t(0));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* pixels = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (palette.indices.contains(pixels[x])) continue;
+            if (palette.colours.size() == 256) return std::nullopt;
+            palette.indices.emplace(pixels[x], std::uint8_t(palette.colours.size()));
+            palette.colours.push_back(picture.rgb(x, y));
+        }
+    }
+    return palette;
+}
+
+// Writes a masked picture with its mask: as indices into a palette with a transparent entry
+// when the colours fit one, else as red, green, blue and alpha.
+std::string writeMasked(const ui::Picture& picture, const std::string& path) {
+    const int width = picture.width(), height = picture.height();
+    if (const std::optional<MaskedPalette> palette = maskedPalette(picture)) {
+        const RowFormat format = indexedFormat(palette->colours, std::vector<png_byte>{0});
+        return writeFile(path, width, height, format, [&](int y, std::uint8_t* d) {
+            const std::uint32_t* pixels = picture.row(y);
+            for (int x = 0; x < width; ++x) *d++ = palette->indices.at(pixels[x]);
+        });
+    }
+    return writeFile(path, width, height, rgbaFormat(), [&](int y, std::uint8_t* d) {
+        for (int x = 0; x < width; ++x) {
+            const ui::Rgb c = picture.rgb(x, y);
+            *d++ = c.r, *d++ = c.g, *d++ = c.b;
+            *d++ = picture.transparent(x, y) ? 0 : 255;
+        }
+    });
+}
+
 }  // namespace
 
 std::string writeRows(const std::string& path, int width, int height,
                       const std::function<void(int y, std::uint8_t* rgb)>& row) {
-    return writeFile(path, width, height, nullptr, row);
+    return writeFile(path, width, height, RowFormat{}, row);
 }
 
 std::string writeIndexedRows(const std::string& path, int width, int height, const std::vector<ui::Rgb>& palette,
                              const std::function<void(int y, std::uint8_t* indices)>& row) {
     if (palette.empty() || palette.size() > 256) return path + ": cannot be written: a palette holds 1 to 256 colours";
-    return writeFile(path, width, height, &palette, row);
+    return writeFile(path, width, height, indexedFormat(palette), row);
 }
 
 std::string write(const std::string& path, int width, int height, const std::function<ui::Rgb(int, int)>& pixel) {
@@ -181,7 +256,9 @@
 
 bool writePicture(const ui::Picture& picture, const std::string& path, const char* tool) {
     const std::string error =
-        write(path, picture.width(), picture.height(), [&](int x, int y) { return picture.rgb(x, y); });
+        picture.kind() == ui::Picture::Kind::Masked
+            ? writeMasked(picture, path)
+            : write(path, picture.width(), picture.height(), [&](int x, int y) { return picture.rgb(x, y); });
     if (!error.empty()) std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
     return error.empty();
 }
